The tests that check the presentation's begin and dur values are unreliable. In the time-line test, a fade-out or visibility line without such a pair causes an out-of-range read instead of a readable failure, and a time is accepted without checking which animation its line holds. Make a malformed line fail with a message that shows it. Photo 3000's historical fade-in text should be checked on that photo's own image and caption lines. The turned photo and its caption should have their times checked, and negative fade and pause times should be shown to give 0.

The weak point is the contract of ReadTiming. It collects every begin/dur match on a line into two parallel vectors and returns them, and its comment tells callers to check the size before they index. The time-line test only partly follows that advice: it asserts the size of fadeIn.begins, then takes element 0 of fadeOut and visible without any check. A comment in the loop even admits that a missing pair there ends in an out-of-range read.

Take a visibility line that has lost its dur, so that it carries begin="0s" followed directly by fill="freeze". The regular expression needs dur after begin with one space between them, so it finds nothing and both vectors stay empty. Under the present lines, visible.begins[0] then indexes an empty std::vector, which is undefined behaviour. The test program may crash, or it may print a comparison with garbage, and neither says which line was wrong.

There is a second, quieter gap in the same loop. It compares begin and dur but never looks at what the line animates. Suppose the first animation line of a photo said to="0.0" and the second said to="1.0", with their times left in place. Every comparison would still hold, although the photo would fade the wrong way. The time-line test should tie each time to the animation it belongs to.

One fix would be to add two more ASSERT_EQ calls for the other sizes. That would remove the undefined behaviour, but the next caller would have to remember the same rule. I prefer to change what ReadTiming returns: one Begin and one Dur, with the count check inside the function. An animation line holds one pair, so the vectors only give callers a way to go wrong.

When the number of pairs is not one, ReadTiming records a failure containing the count and the whole line, and returns two empty strings. I use a non-fatal failure because an ASSERT macro needs a function returning void. The empty strings are safe to compare, and they differ from every expected time, so no mismatch is hidden. For the visibility line above, the output now says that there are 0 begin/dur pairs instead of one and quotes the line, followed by the two failed comparisons.

On top of that I want one helper, ExpectBlockTimes, which takes the lines, the index of a fade-in line and the four expected texts. It checks the fade-in, fade-out and visibility lines in that order. For each it looks for the target value, which is to="1.0", to="0.0" or to="visible", and then compares begin and dur. A SCOPED_TRACE names the kind of line and its index, because the source location of a failure is now inside the helper and would not identify the block.

The helper also checks that three lines exist from the given index before it reads them. The time-line test asserts the line count beforehand, so the guard is redundant there. It matters where a caller checks the count without stopping the test, and it would be odd to remove one unchecked index and introduce another.

The expected values already have a natural form in the time-line test: an array of four const char pointers in the order Tin, Tout, D, V. I give that type the name PhotoTimes, so the table and the helper share it and the rows of the table stay untouched. The file should then include the array header itself, since std::array becomes part of a helper's signature and probably arrives only through another header today.

With the helper in place, the loop body reduces to two calls per photo, one for the image block and one for the caption block six lines later. No comparison is lost: both begin values, both fade lengths and the visible length are still compared for both blocks. One difference is that a malformed fade-in line no longer stops the whole test, so the remaining photos are still examined.

The check for photo 3000 has a related problem. It searches the whole document for the text with begin 5.99800000000022, so it passes if that text occurs anywhere, even if only the image or only the caption has it. The message nevertheless speaks of photo 3000's fade-in. I split the document and look at that photo's own lines. Its block starts at 6 + 12 × 2999, which is 35994, so the image's fade-in is line 35996 and the caption's is line 36002, counted from 0. The searched text stays the same, including its dur of 0.001s.

For that photo I deliberately do not pin the fade-out or the visibility line. The header of ShowTimeline says that the last bits of these sums reach the text of long shows, and the only such digits I have a firm value for are those of the fade-in. Deriving the others by hand would be a guess at the rounding. The size assertion of 8 + 12 × 3000 lines comes first, so the direct indexing is safe.

The turned photo's test checks the closing tags at lines 24 and 25 and the start of the caption at line 26, but not the times of the turned image or of its caption. The image's three animation lines should sit directly before its closing tag, at 21 to 23, and the caption's at 28 to 30, after the text tag and the caption itself. With the default settings the second photo fades in at 5, fades out at 9, takes 1 for a fade and is visible for 5. A frame that lost or altered the animation would leave the photo hidden or out of step, so this is worth pinning.

The negative-time check compares the document with the one for zero times and looks for a leading minus sign. Both conditions would also hold if the two documents shared some wrong positive time. The comment says that negative times count as 0, so I read the times back for both photos and expect "0" in all four positions. The line count there is an EXPECT, so the length check for an empty show still runs, and the helper's guard covers a short document.

All of this is test code, and no production behaviour changes. The expected texts follow from the documented time line and from values the tests already hold. What remains to be confirmed by a build is that the turned image keeps the same three animation lines in the same order, which the line count and the tags around them strongly suggest.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -38,25 +39,56 @@
     return lines;
 }
 
-// The two lists run in parallel: begins[i] and durs[i] come from the same match and hold the
-// numbers without their trailing "s".
+// The times of one animation line: the numbers as written, without their trailing "s".
 struct Timing {
-    std::vector<std::string> begins, durs;
+    std::string begin, dur;
 };
 
-// Collects every begin/dur pair on the line. Example: begin="0.002s" dur="0.001s" gives "0.002"
-// and "0.001". A line with no match gives empty lists, so callers check the size before they
-// index.
+// Reads the line's one begin/dur pair. Example: begin="0.002s" dur="0.001s" gives "0.002" and
+// "0.001". A line without exactly one pair fails the calling test and gives two empty texts,
+// which equal no expected time, so callers may compare the result without a check of their own.
 Timing ReadTiming(const std::string& line) {
-    Timing t;
     // Matches only when dur follows begin after exactly one space; any other attribute order
     // yields no pairs.
-    std::regex re("begin=\"([^\"]*)s\" dur=\"([^\"]*)s\"");
-    for (std::sregex_iterator it(line.begin(), line.end(), re), e; it != e; ++it) {
-        t.begins.push_back((*it)[1]);
-        t.durs.push_back((*it)[2]);
-    }
-    return t;
+    const std::regex re("begin=\"([^\"]*)s\" dur=\"([^\"]*)s\"");
+    const std::vector<std::smatch> found(std::sregex_iterator(line.begin(), line.end(), re),
+                                         std::sregex_iterator{});
+    if (found.size() != 1) {
+        ADD_FAILURE() << found.size() << " begin/dur pairs instead of one in: " << line;
+        return {};
+    }
+    return {found[0][1].str(), found[0][2].str()};
+}
+
+// The expected times of one photo, in this order: Tin (the fade-in's begin), Tout (the
+// fade-out's begin), D (the length of one fade) and V (how long the photo is visible).
+using PhotoTimes = std::array<const char*, 4>;
+
+// Checks the three animation lines of one image or caption block: fade-in, fade-out and
+// visibility, in this order. `first` is the index of the fade-in line. Each line must animate
+// to its own value, so times on the wrong line are noticed too.
+void ExpectBlockTimes(const std::vector<std::string>& lines, size_t first,
+                      const PhotoTimes& want) {
+    if (first + 3 > lines.size()) {
+        ADD_FAILURE() << "no three animation lines from line " << first << " on; the document has "
+                      << lines.size() << " lines";
+        return;
+    }
+    const struct {
+        const char *what, *to, *begin, *dur;
+    } rows[] = {
+        {"fade-in", "to=\"1.0\"", want[0], want[2]},
+        {"fade-out", "to=\"0.0\"", want[1], want[2]},
+        {"visibility", "to=\"visible\"", want[0], want[3]},
+    };
+    for (size_t i = 0; i < 3; ++i) {
+        const std::string& line = lines[first + i];
+        SCOPED_TRACE(std::string(rows[i].what) + " at line " + std::to_string(first + i));
+        EXPECT_NE(line.find(rows[i].to), std::string::npos) << line;
+        const Timing t = ReadTiming(line);
+        EXPECT_EQ(t.begin, rows[i].begin);
+        EXPECT_EQ(t.dur, rows[i].dur);
+    }
 }
 
 } // namespace
@@ -125,7 +157,7 @@
     struct Case {
         bool fadeInOut;
         int fade, pause;
-        std::vector<std::array<const char*, 4>> photos; // Tin, Tout, D, V
+        std::vector<PhotoTimes> photos; // Tin, Tout, D, V
     } cases[] = {
         {true, 1000, 3000, {{"0", "4", "1", "5"}, {"5", "9", "1", "5"}, {"10", "14", "1", "5"}}},
         {false, 1000, 3000, {{"0", "4", "1", "5"}, {"4", "8", "1", "5"}, {"8", "12", "1", "5"}}},
@@ -151,24 +183,11 @@
         ASSERT_EQ(lines.size(), 8 + 12 * c.photos.size());
         for (size_t k = 0; k < c.photos.size(); ++k) {
             SCOPED_TRACE("fade " + std::to_string(c.fade) + " photo " + std::to_string(k + 1));
-            const auto& want = c.photos[k];
             // The two bases are the image block and the caption block of photo k. In both, the
-            // offsets +2, +3 and +4 are the fade-in, fade-out and visibility lines, because the
-            // line after each opening tag is either the href line or the one-line caption.
-            for (size_t base : {6 + 12 * k, 6 + 12 * k + 6}) {
-                Timing fadeIn = ReadTiming(lines[base + 2]);
-                Timing fadeOut = ReadTiming(lines[base + 3]);
-                Timing visible = ReadTiming(lines[base + 4]);
-                // Only this size is asserted; the other lines are indexed directly, so a missing
-                // pair there fails with an out-of-range read instead of a message.
-                ASSERT_EQ(fadeIn.begins.size(), 1u);
-                EXPECT_EQ(fadeIn.begins[0], want[0]);
-                EXPECT_EQ(fadeIn.durs[0], want[2]);
-                EXPECT_EQ(fadeOut.begins[0], want[1]);
-                EXPECT_EQ(fadeOut.durs[0], want[2]);
-                EXPECT_EQ(visible.begins[0], want[0]);
-                EXPECT_EQ(visible.durs[0], want[3]);
-            }
+            // animation lines start at offset +2, because the line after each opening tag is
+            // either the href line or the one-line caption.
+            for (size_t base : {6 + 12 * k, 6 + 12 * k + 6})
+                ExpectBlockTimes(lines, base + 2, c.photos[k]);
         }
     }
 }
@@ -221,6 +240,10 @@
     EXPECT_EQ(lines[24], "</image>");
     EXPECT_EQ(lines[25], "</svg>");
     EXPECT_EQ(lines[26].rfind("<text ", 0), 0u);
+    // The frame does not touch the time line: the turned image and its caption keep the times of
+    // a second photo at 1000 ms fade and 3000 ms pause.
+    ExpectBlockTimes(lines, 21, {"5", "9", "1", "5"});
+    ExpectBlockTimes(lines, 28, {"5", "9", "1", "5"});
 }
 
 TEST(SvgDocument, MultiLineCaptionKeepsItsBreaks) {
@@ -394,9 +417,15 @@
     // Cross-fade with 1 ms fade and 1 ms pause moves each photo 0.002 s on, so photo 3000 begins
     // near 2999 × 0.002 = 5.998. Adding 0.002 step by step collects binary rounding error, and at
     // 15 significant digits the sum reads 5.99800000000022.
-    const std::string doc = BuildSvgDocument(std::vector<std::string>(3000), s);
-    EXPECT_NE(doc.find("to=\"1.0\" begin=\"5.99800000000022s\" dur=\"0.001s\""), std::string::npos)
-        << "photo 3000's fade-in no longer has its historical text";
+    const auto lines = SplitCrLf(BuildSvgDocument(std::vector<std::string>(3000), s));
+    ASSERT_EQ(lines.size(), 8 + 12 * 3000u);
+    // Photo 3000's block follows the six header lines and 2999 blocks of twelve lines. Its
+    // image's fade-in is at offset +2 and its caption's at +8.
+    const size_t block = 6 + 12 * 2999;
+    for (size_t at : {block + 2, block + 8})
+        EXPECT_NE(lines[at].find("to=\"1.0\" begin=\"5.99800000000022s\" dur=\"0.001s\""),
+                  std::string::npos)
+            << "photo 3000's fade-in no longer has its historical text: " << lines[at];
 
     for (bool fadeInOut : {true, false}) {
         s.FadeInOut = fadeInOut;
@@ -429,6 +458,14 @@
     EXPECT_EQ(negative, BuildSvgDocument({"a", "b"}, s));
     // No attribute value in the document starts with a minus sign.
     EXPECT_EQ(negative.find("=\"-"), std::string::npos);
+    // Equal documents could still share a wrong time, so the times are read back: all are 0.
+    const auto still = SplitCrLf(negative);
+    EXPECT_EQ(still.size(), 8 + 12 * 2u);
+    for (size_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE("negative times, photo " + std::to_string(k + 1));
+        ExpectBlockTimes(still, 6 + 12 * k + 2, {"0", "0", "0", "0"});
+        ExpectBlockTimes(still, 6 + 12 * k + 8, {"0", "0", "0", "0"});
+    }
     // A show without photos has length 0.
     EXPECT_EQ(ShowTimeline(TShowSettings{}, 0).Length(), 0);
 }
